The save and load checks for the scene tree look mostly at the top of a saved document. Objects written in the wrong place further down would go unnoticed. Also untested are a save after the script line moves back, the writing of a single object with its subtree, a changed screen space, a damaged object inside a group, a tree exactly at the depth limit, and the siblings of a branch cut there. Please cover these cases without weakening the existing checks, since broken saves cost players their progress.

The weak point of these checks is how they read a saved document. In the test of which objects are written, the names are collected from the direct `obj` children of the root element only. The comment there admits the consequence: `under_hidden` is noticed only if it has moved up in place of its skipped parent. Anything written at a deeper level never reaches the comparison.

An example shows the gap. Suppose a faulty save writes `tmp_kept` and `plain` under the root but hangs a stray `under_hidden` element below `plain`. The present loop still yields the list `tmp_kept`, `plain` and the check passes. If the document is flattened with its nesting, the result is `vn_root(tmp_kept plain(under_hidden))`, which differs from the expected `vn_root(tmp_kept plain)`, so the fault shows.

The fixture already has a notation for this: the text form that the `Tree` helper gives for live objects. I add `SavedTree`, which builds the same text from a saved `obj` element by following its `children` elements. I prefer it to a longer list of XPath-like look-ups, because one string covers names, order and nesting, and a failure message shows the whole shape at once. The old list comparison is fully contained in the new one, so no check is lost.

Several tests need the sequence of saving the manager's tree and flattening the result, so `SaveAndFlatten` does both. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the save, because it returns a string and the fatal macro needs a void function. A failed save then still fails the test, and the comparison that follows fails too unless the tree was written anyway.

The round-trip test gains two things. `second` is given the screen space `menu` with index 3 before the save, and both values are checked on the loaded object. Until now that test only confirms `vn_screen_space_main` on `inner`, and this is probably also what a freshly built object receives by default. A load that ignored the saved screen space could therefore pass. A name and an index that differ from the defaults remove that doubt.

The second addition saves again after the load. A loaded tree may look right in memory and still be unfit for the next save, for instance if its objects were not in the running state. The expected text is the same `vn_root(group(inner(leaf)) second)` that the original tree has. I compare only the shape and not the document text, because the exact order and number of components after a load is not something this test needs to fix.

The next case concerns editing mode, where values are kept per script line. `NRunState` documents that an object destroyed while editing is revived by stepping back before that line. A save made at the earlier line should therefore contain it. The new test creates `stays` and `doomed` with a `child` at line 2, then destroys `doomed` and creates `later` at line 3.

At line 3 the expected save is `vn_root(stays later)`, since `doomed` is dying and takes its child with it. Back at line 2 it is `vn_root(stays doomed(child))`, since the destruction has not happened yet and neither has the creation of `later`. I save at line 3 first on purpose. Outside gameplay mode, some operations drop the entries recorded after the current line, so the later line is the safer starting point.

`SaveObjToDataDFS` is public and documented as writing one `obj` element for an object and its subtree, when the object runs and is to be saved. I call it directly on `inner`, which holds the unsaved `tmp_nested` with a child of its own, and `leaf`. The result must be `inner(leaf)` with no second element beside it. Calling it on `tmp_nested` and on the destroyed `dying` must leave the document without an `obj` element. A full save of the same scene closes the test with `vn_root(group(inner(leaf)))`, which proves the name pattern also works below the first level.

For damaged input I add one row to the existing table: a group that contains an object with `nType` 9999 followed by a sound `e`. The expected tree is `vn_root(g(e))` with one failed check, `false`. I keep a single damaged object in the row, because how repeated reports of the same check within one load are counted is a separate matter. The row goes among the later ones, so the arrangement of the table stays as it is.

The depth test has a different blind spot. It loads a single chain of 5000 objects, and checks that `d255` exists, that `d256` does not, and that the message about 256 levels is logged. That fixes the cut itself. It says nothing about a legal tree that reaches the limit exactly, nor about what happens to the rest of the document after the cut.

The first gap gets a test of its own with a chain of 256 levels. `d0` is level 1, so `d255` is level 256; it must load, and the message must be absent from the log. I give the innermost object no `children` element, so that nothing in the document suggests a further level. A separate test also avoids having to clear a deep tree between two loads, and it keeps the names unambiguous for the look-up.

For the second gap, the hostile document gets a sibling chain of 256 levels named `s0` to `s255` after the chain of 5000. If the loader carried its depth count over from the cut branch, or gave up on the document, the old test would still pass. The new one would fail, because `s255` would be missing. `CreateFromData_DFS` takes the depth as a by-value parameter, so each branch should count from the root again, and I expect this to hold with the loader as it stands.

The loops that build the chain move into `Chain`, which takes a name prefix and a number of levels, and `LoadUnderRoot` supplies the surrounding `Entities` and root elements. The opening and closing loops still run the same number of times, because a document that does not parse never reaches the depth limit. All of this stays in the test fixture and rests on calls that the manager and the objects already offer, so nothing outside the checks has to change.

@@ -47,6 +47,34 @@
     for (size_t i = 0; i < children.size(); ++i) text += (i ? " " : "") + Tree(*children[i]);
     return text + ")";
   }
+  // A saved "obj" element and all those nested in it, in the notation of Tree.
+  static std::string SavedTree(const pugi::xml_node obj) {
+    const std::string name = obj.attribute("name").value();
+    std::string children;
+    for (const pugi::xml_node child : obj.child("children").children("obj"))
+      children += (children.empty() ? "" : " ") + SavedTree(child);
+    return children.empty() ? name : name + "(" + children + ")";
+  }
+  // Saves the manager's tree now and gives what was written, as SavedTree does.
+  static std::string SaveAndFlatten() {
+    pugi::xml_document doc;
+    EXPECT_TRUE(Mgr().SaveToData(doc));
+    return SavedTree(doc.child("Entities").child("obj"));
+  }
+  // Saved empties nested one inside the other, named by the prefix and their number from 0. The
+  // innermost has no children element.
+  static std::string Chain(const std::string& prefix, int levels) {
+    std::ostringstream xml;
+    for (int i = 0; i < levels; ++i)
+      xml << (i ? "<children>" : "") << R"(<obj name=")" << prefix << i << R"(" nType="4">)";
+    // The closing tags must match the opening loop's count, or the document would not parse.
+    for (int i = 0; i < levels; ++i) xml << (i ? "</children>" : "") << "</obj>";
+    return xml.str();
+  }
+  // Loads a document whose root holds the given "obj" elements.
+  static void LoadUnderRoot(const std::string& objects) {
+    Load(R"(<Entities><obj name="vn_root" nType="2"><children>)" + objects + "</children></obj></Entities>");
+  }
   // Returns void because ASSERT_TRUE needs it; a parse failure leaves only this helper, and the
   // calling test goes on. The document itself is passed on, with Entities as its child, just as
   // SaveToData fills it.
@@ -62,7 +90,8 @@
   auto group = AddEmpty(L"group");
   auto inner = AddEmpty(L"inner", group.get());
   AddEmpty(L"leaf", inner.get());
-  AddEmpty(L"second");
+  auto second = AddEmpty(L"second");
+  second->SetScreenSpaceInfo({L"menu", 3});
   inner->ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CTransform>().SetPosition({12.f, 34.f, 0.f});
   ASSERT_EQ(Tree(Root()), "vn_root(group(inner(leaf)) second)");
 
@@ -98,6 +127,12 @@
   EXPECT_FLOAT_EQ(position.x, 12.f);
   EXPECT_FLOAT_EQ(position.y, 34.f);
   EXPECT_EQ(loaded_inner->GetScreenSpaceInfo().name, L"vn_screen_space_main");
+  const auto loaded_second = qor::CObjHelper::getObjWithName(L"second");
+  ASSERT_TRUE(loaded_second);
+  EXPECT_EQ(loaded_second->GetScreenSpaceInfo().name, L"menu");
+  EXPECT_EQ(loaded_second->GetScreenSpaceInfo().index, 3);
+  // The loaded objects must be fit for the next save as well.
+  EXPECT_EQ(SaveAndFlatten(), "vn_root(group(inner(leaf)) second)");
 }
 
 TEST_F(ObjSaveTest, OnlyRunningSaveTargetsAreWritten) {
@@ -117,16 +152,53 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(Mgr().SaveToData(doc));
-  std::vector<std::string> names;
-  // Only direct children of the root are read, so under_hidden would show up here only if it had
-  // been moved up in place of its skipped parent.
-  for (const pugi::xml_node obj : doc.child("Entities").child("obj").child("children").children("obj"))
-    names.push_back(obj.attribute("name").value());
-  EXPECT_EQ(names, (std::vector<std::string>{"tmp_kept", "plain"}));
+  // The whole saved tree is compared, so under_hidden would show up at any level.
+  EXPECT_EQ(SavedTree(doc.child("Entities").child("obj")), "vn_root(tmp_kept plain)");
 
   // A null node handle makes the save return false and report one failed check.
   EXPECT_FALSE(Mgr().SaveToData(pugi::xml_node()));
   EXPECT_EQ(FailedChecks(), (std::vector<std::string>{"parent_node"}));
+}
+
+TEST_F(ObjSaveTest, TheSaveFollowsTheCurrentLine) {
+  Gameplay(false);
+  Line(2);
+  AddEmpty(L"stays");
+  auto doomed = AddEmpty(L"doomed");
+  AddEmpty(L"child", doomed.get());
+  Line(3);
+  doomed->Destroy();
+  AddEmpty(L"later");
+  EXPECT_EQ(SaveAndFlatten(), "vn_root(stays later)");
+  // Before line 3 nothing is destroyed yet, and "later" does not exist.
+  Line(2);
+  EXPECT_EQ(SaveAndFlatten(), "vn_root(stays doomed(child))");
+}
+
+TEST_F(ObjSaveTest, OneObjectIsWrittenWithItsSubtree) {
+  Gameplay(false);
+  Line(2);
+  auto group = AddEmpty(L"group");
+  auto inner = AddEmpty(L"inner", group.get());
+  auto hidden = AddEmpty(L"tmp_nested", inner.get());
+  AddEmpty(L"under_nested", hidden.get());
+  AddEmpty(L"leaf", inner.get());
+  auto dying = AddEmpty(L"dying", group.get());
+  Line(3);
+  dying->Destroy();
+  qor::CoreHelper::SysVars().noSaveRange.getCurValToModify() = L"tmp_.*";
+
+  pugi::xml_document picked;
+  Mgr().SaveObjToDataDFS(*inner, picked);
+  EXPECT_EQ(SavedTree(picked.child("obj")), "inner(leaf)");
+  EXPECT_FALSE(picked.child("obj").next_sibling("obj"));
+
+  pugi::xml_document refused;
+  Mgr().SaveObjToDataDFS(*hidden, refused);
+  Mgr().SaveObjToDataDFS(*dying, refused);
+  EXPECT_FALSE(refused.child("obj"));
+
+  EXPECT_EQ(SaveAndFlatten(), "vn_root(group(inner(leaf)))");
 }
 
 TEST_F(ObjSaveTest, DamagedSavesLoadWhatTheyCan) {
@@ -159,6 +231,13 @@
        "vn_root(e)",
        {},
        "not loading component: CFoo for object: e"},
+      {"a damaged object inside a group leaves the group and its sibling",
+       head +
+           R"(<obj name="g" nType="4"><children><obj name="x" nType="9999"/><obj name="e" nType="4"/></children></obj>)" +
+           tail,
+       "vn_root(g(e))",
+       {"false"},
+       ""},
       {"garbage attributes",
        head +
            R"(<obj name="" nType="abc"/><obj name="e" nType="4"><obj_properties _screen_space_info.index="zz"/></obj>)" +
@@ -203,22 +282,24 @@
   EXPECT_FLOAT_EQ(obj->GetAbstractState().GetComponent<qor::CTransform>().GetPositionXY().x, 5.f) << "the second wins";
 }
 
-// Objects d0 to d4999 are nested one inside the other. Counting from d0 below the root, d255 is
-// the 256th level and the last one loaded; d256 is cut off, yet everything above it is kept.
+// Counting from d0 below the root, d255 is the 256th level: still allowed, so nothing is reported.
+TEST_F(ObjSaveTest, ATreeAtTheDepthLimitLoadsWhole) {
+  Logged();
+  LoadUnderRoot(Chain("d", 256));
+  EXPECT_EQ(Logged().find("saved object tree deeper than 256 levels"), std::string::npos);
+  EXPECT_TRUE(qor::CObjHelper::getObjWithName(L"d255"));
+}
+
+// Objects d0 to d4999 are nested one inside the other. d255 is the last one loaded; d256 is cut
+// off, yet everything above it is kept. The chain s0 to s255 beside it loads whole, which it can
+// only do when its levels are counted from the root again.
 TEST_F(ObjSaveTest, AHostileDeepTreeStopsAtTheDepthLimit) {
-  std::ostringstream xml;
-  xml << R"(<Entities><obj name="vn_root" nType="2"><children>)";
-  constexpr int kLevels = 5000;
-  for (int i = 0; i < kLevels; ++i) xml << R"(<obj name="d)" << i << R"(" nType="4"><children>)";
-  // The closing tags must match the opening loop's count, or the document would not parse and the
-  // depth limit would never be reached.
-  for (int i = 0; i < kLevels; ++i) xml << "</children></obj>";
-  xml << "</children></obj></Entities>";
   Logged();
-  Load(xml.str());
+  LoadUnderRoot(Chain("d", 5000) + Chain("s", 256));
   EXPECT_NE(Logged().find("saved object tree deeper than 256 levels"), std::string::npos);
   EXPECT_TRUE(qor::CObjHelper::getObjWithName(L"d255"));
   EXPECT_FALSE(qor::CObjHelper::getObjWithName(L"d256"));
+  EXPECT_TRUE(qor::CObjHelper::getObjWithName(L"s255"));
 }
 
 }  // namespace
